`bcd_cmp`, `bcd_max` and `bcd_min` only need to know which of two numbers is larger. Today they find out by computing and storing a whole decimal difference, and an extra per-thread flag has to rescue the order when that difference underflows to zero. Order should be decided from the operands themselves, with the same exact answers as now, including for zeros of any form, flagged values and records whose first digit is zero. The three public calls should no longer load the working registers. `reg_cmp` must still leave RegX - RegY in RegZ for its callers.

`reg_cmp` is a subtraction in disguise. It toggles `FLAG_NEG` of `RegY`, calls `reg_add`, and reads the order from the sign of `RegZ`. `bcd_cmp`, `bcd_max` and `bcd_min` all load `RegX` and `RegY` and go through it. For a question whose answer is -1, 0 or 1, they pay for two 32-byte copies, a full addition routine and a stored result record that they never read.

The more awkward part is correctness. A difference can be non-zero and still fall below 1E-9999, in which case `reg_add` stores `K_ZERO`. The sign of `RegZ` would then report equality for two different numbers. The code works around this with `DifferenceUnderflowed`, a `thread_local` flag that `reg_add` clears on entry and sets in its underflow branch, and that `reg_cmp` checks before it looks at `RegZ`. So every addition maintains a side channel that only the comparison uses, and the comparison relies on which operand the addition happens to leave in `RegX`.

The answers themselves are right today, so this is not a repair of a wrong result. What I want is an order that never depends on a rounded or saturated difference. The operands already contain everything needed: the sign, the exponent and the digits.

The plan is a small ordering routine over two records. `value_sign` gives -1, 0 or 1, with zero decided by `rec_is_zero`. If the signs differ, they settle the order. If both are zero, the numbers are equal. Otherwise `magnitude_order` compares the exponents and, only when those agree, the mantissa digits. For two negative numbers the order of magnitudes is reversed.

For the digits I use `mantissa_words` from `bcd/packed_words.h`. It reads the mantissa big-endian, so an unsigned comparison of the words agrees with the decimal order of the digits. The first word that differs decides. No decimal arithmetic is needed, and nothing can underflow.

The case that is easy to miss is a record whose first digit is zero. Zero is decided by byte 3 as a whole, so byte 3 equal to 0x05 is a non-zero value with d0 = 0 and d1 = 5. The library's stated stance is that any 32 bytes are a safe argument, so I don't want to change what such a record compares as. Take that mantissa with exponent 1 against byte 3 equal to 0x50 with exponent 0: both are worth 5, and the subtraction gives 0. A bare exponent comparison would call the first one larger.

That is why `leading_exponent` gives the exponent of the first non-zero digit and `leading_digits` moves the words so that this digit comes first. In the example, exponent 1 becomes 0, the digits move one place to the front, both first words start with 5, and the result is still 0. One place is always enough, because a non-zero byte 3 means that the first non-zero digit is d0 or d1. Moving the words loses nothing, because `shift_words_left` only pushes out the leading zero.

An ordinary example is 2 against 3E-4. Under the present lines, the sign of the second operand is toggled, `reg_add` forms and stores 1.9997, and its positive sign gives 1. Under the new lines both signs are 1, the leading exponents are 0 and -4, and the answer is 1 before any mantissa byte after byte 3 is read.

The underflow example is 1.1E-9999 against 1E-9999. The difference is 1E-10000, so `reg_add` sets `RegZ` to `K_ZERO` and raises the flag, and `reg_cmp` takes the sign of `RegX` to return 1. With the new lines both leading exponents are -9999, the first words begin with digits 11 and 10, and the result is 1 with no special case. Negating both numbers gives -1 by the same path.

I considered keeping `reg_cmp` as the single entry point and just making it faster by not subtracting. Its contract says that it leaves RegX - RegY in `RegZ`, though, and register-level callers probably rely on that, as well as on `RegX` and `RegY` being left the way `reg_add` leaves them. So `reg_cmp` takes the order first, while `RegY` still has its own sign, and then performs the same toggle and the same `reg_add`. It costs slightly more than before, but the flag disappears and its effects on the registers stay the same.

The toggle in `reg_cmp` has to remain the raw one that also applies to a zero, because the state of `RegY` afterwards, and of `RegZ` when both operands are zero, depends on it. The order cannot be affected: `value_sign` tests for zero before it looks at `FLAG_NEG`, so a negative zero still equals `K_ZERO`. `FLAG_OVERFLOW` and `FLAG_ERROR` are never read by the ordering, and a saturated maximum compares by its digits.

The public wrappers keep their handling of malformed records. `bcd_cmp` still replaces one by the error zero through `valid_or_error_zero`, and `bcd_max` and `bcd_min` still return early through `rejects_malformed`. On equality `bcd_max` picks `a` and `bcd_min` picks `b`, as now, which matters when the two differ only in flags. Each makes its choice before it writes the result, so passing an operand as the result stays safe.

One effect can be noticed inside the library: after these three calls, `RegX`, `RegY`, `RegZ`, `ExpDiff` and `ShiftCount` keep their earlier contents. Code that called `bcd_cmp` and then read `RegZ` would be relying on something the public interface doesn't promise, but a quick check of the internal callers is still worthwhile.

Tests should pin down the pairs near 1E-9999 in both orders and both signs, the two spellings of 5 from the example above, zeros with `FLAG_NEG` or with digits behind byte 3, and mantissas that differ only in the 58th digit. A check that `reg_cmp` returns the same order as `bcd_cmp` and still leaves the difference in `RegZ` would guard the half of the contract that stays with the registers.

@@ -5,6 +5,9 @@
 // operand with the larger exponent holds its mantissa, the other field the other mantissa
 // moved towards the end by the exponent difference d; the result is their sum or difference
 // cut to its first 58 digits.
+//
+// A comparison forms no difference: the signs, then the exponents, then the mantissa digits of
+// the two records decide, so the order is exact over the whole exponent range.
 
 #include "bcd/arith_internal.h"
 #include "bcd/bcd_internal.h"
@@ -20,9 +23,54 @@
 // An operand at least this many places smaller does not reach the 58 kept digits.
 constexpr int IGNORED_DIFFERENCE = MANTISSA_DIGITS;
 
-// Set by reg_add when a difference is not zero but lies below 1E-9999 and was replaced by
-// zero; reg_cmp then decides the order from the operands.
-thread_local bool DifferenceUnderflowed = false;
+// -1, 0 or 1 as the value of x is negative, zero or positive. Byte 3 alone decides "zero", so
+// the sign flag of a zero and any digits behind its byte 3 play no part.
+int value_sign(const BcdNumber& x) {
+    if (rec_is_zero(&x)) return 0;
+    return rec_is_neg(&x) ? -1 : 1;
+}
+
+// The signed exponent of the first non-zero digit of a non-zero record. Byte 3 is not zero, so
+// that digit is d0, or d1 in a record that is not normalized; the latter counts one lower.
+int leading_exponent(const BcdNumber& x) {
+    const int magnitude = exponent_magnitude(x);
+    const int e = (x.bytes[0] & FLAG_EXP_NEG) != 0 ? -magnitude : magnitude;
+    return (x.bytes[3] >> 4) == 0 ? e - 1 : e;
+}
+
+// m = the mantissa digits of a non-zero record from its first non-zero digit on, zeros after
+// them: the digits that belong to leading_exponent.
+void leading_digits(const BcdNumber& x, uint64_t* m) {
+    mantissa_words(x.bytes, m);
+    if ((m[0] >> 60) == 0) shift_words_left(m, 1);
+}
+
+// -1, 0 or 1 as |a| is below, equal to or above |b|, both non-zero. The exponents of the first
+// non-zero digits decide; only where they agree are the digits compared. The words hold the
+// earlier digit in the higher bits, so their unsigned order is the order of the digits.
+int magnitude_order(const BcdNumber& a, const BcdNumber& b) {
+    const int a_exp = leading_exponent(a), b_exp = leading_exponent(b);
+    if (a_exp != b_exp) return a_exp < b_exp ? -1 : 1;
+
+    uint64_t a_digits[4], b_digits[4];
+    leading_digits(a, a_digits);
+    leading_digits(b, b_digits);
+    for (int i = 0; i < 4; ++i) {
+        if (a_digits[i] != b_digits[i]) return a_digits[i] < b_digits[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, by value and exact. FLAG_OVERFLOW and
+// FLAG_ERROR play no part. Reads the two records only; no register or state cell is touched.
+int record_order(const BcdNumber& a, const BcdNumber& b) {
+    const int a_sign = value_sign(a), b_sign = value_sign(b);
+    if (a_sign != b_sign) return a_sign < b_sign ? -1 : 1;
+    if (a_sign == 0) return 0;
+    // Of two negative numbers the one of larger magnitude is the smaller.
+    const int order = magnitude_order(a, b);
+    return a_sign > 0 ? order : -order;
+}
 
 }  // namespace
 
@@ -38,7 +86,6 @@
 // 62nd place first. Never rounds.
 // Reads RegX, RegY (they may come back exchanged); overwrites ExpDiff, ShiftCount.
 void reg_add() {
-    DifferenceUnderflowed = false;
     if (rec_is_zero(&RegX)) {
         RegZ = RegY;
         return;
@@ -124,7 +171,6 @@
         e -= n;
         if (e < -EXPONENT_LIMIT) {
             RegZ = K_ZERO;
-            DifferenceUnderflowed = true;
             return;
         }
     }
@@ -138,17 +184,17 @@
 }
 
 // reg_cmp: returns -1, 0 or 1 as RegX is below, equal to or above RegY; RegZ = RegX - RegY.
-// Toggles FLAG_NEG of RegY (even for a zero) and adds. The order is exact: where the difference
-// is not zero but underflows to K_ZERO, the sign of the operand of larger magnitude (left in
-// RegX by reg_add) decides.
+// The order is taken from the operands before the difference is formed, so it is exact also
+// where the difference is not zero but underflows to K_ZERO in RegZ. The difference is for the
+// callers that go on with it: FLAG_NEG of RegY is toggled (even for a zero) and reg_add runs.
+// A caller that needs the order alone uses record_order.
 // Reads RegX, RegY (left as reg_add leaves them, the second operand with its sign toggled);
 // overwrites ExpDiff, ShiftCount.
 int reg_cmp() {
+    const int order = record_order(RegX, RegY);
     RegY.bytes[0] ^= FLAG_NEG;
     reg_add();
-    if (DifferenceUnderflowed) return rec_is_neg(&RegX) ? -1 : 1;
-    if (rec_is_zero(&RegZ)) return 0;
-    return rec_is_neg(&RegZ) ? -1 : 1;
+    return order;
 }
 
 }  // namespace bcd58::detail
@@ -167,27 +213,25 @@
     *result = RegZ;
 }
 
+// The order of a and b by value, a malformed record read as the error zero. The working
+// registers are not used.
 int bcd_cmp(const BcdNumber* a, const BcdNumber* b) {
     BcdNumber error_a, error_b;
-    RegX = *valid_or_error_zero(a, &error_a);
-    RegY = *valid_or_error_zero(b, &error_b);
-    return reg_cmp();
+    const BcdNumber* valid_a = valid_or_error_zero(a, &error_a);
+    const BcdNumber* valid_b = valid_or_error_zero(b, &error_b);
+    return record_order(*valid_a, *valid_b);
 }
 
 // The larger of a and b as passed (all 32 bytes); a on equality.
 void bcd_max(const BcdNumber* a, const BcdNumber* b, BcdNumber* result) {
     if (rejects_malformed(result, a, b)) return;
-    RegX = *a;
-    RegY = *b;
-    const BcdNumber* pick = reg_cmp() < 0 ? b : a;
+    const BcdNumber* pick = record_order(*a, *b) < 0 ? b : a;
     *result = *pick;
 }
 
 // The smaller of a and b as passed (all 32 bytes); b on equality.
 void bcd_min(const BcdNumber* a, const BcdNumber* b, BcdNumber* result) {
     if (rejects_malformed(result, a, b)) return;
-    RegX = *a;
-    RegY = *b;
-    const BcdNumber* pick = reg_cmp() < 0 ? a : b;
+    const BcdNumber* pick = record_order(*a, *b) < 0 ? a : b;
     *result = *pick;
 }
